When a gem-priced button is free, the gem disappears but its room stays empty. "Free" stays squeezed into the narrow price box at the right edge, even on a button without a caption. The contents also keep the places worked out for the size given at construction, so a button resized later looks wrong.

On a refresh, a free price should use the gem's room, and without a caption also the room where the caption would stand. It should never get less width than now. Refreshing should place picture, caption, gem and price for the button's current size, replacing places set by hand. Priced buttons at their original size keep their look.

The constructor computes `left` and `right` from its `size` argument and gives the picture, price label, gem and caption their positions once. `Refresh` later writes the price and switches `GemIcon` on or off, but it moves nothing. The layout is therefore fixed for the priced state, while the price itself can change between two refreshes, because the preset is read at the moment of use.

Take a button 600 wide with a caption and no picture. `left` is -260 and `right` is 268, so the price label spans 148 to 268, the gem is centred at 116 and the caption ends at 68. When the price is 0, the gem goes inactive, but the label still spans 148 to 268 with its centre at 208. There is then an empty stretch from 68 to 148, and the label has `bestFit` on, so a word too wide for 120 units shrinks although there is room beside it.

Without a caption the result is odder. The whole area from -260 to 148 is empty on a free button without a picture, and the word hangs alone at the right edge. The fixed layout has a second effect: if a screen sets `sizeDelta` after construction, the parts stay where the original size put them, since nothing recomputes the edges.

Both problems have the same cause, so I move the placement out of the constructor and run it from `Refresh`. The constructor keeps creating the parts with their sprites, fonts and shadows. Since it already calls `Refresh` last, every part has its place before the constructor returns. `Refresh` is also what `OnEnable`, `Tap` and the dialogs that refresh their buttons go through, so the layout follows the price without any new call from outside.

I considered overriding `Layout`, which the scene graph calls before drawing, but that needs a declaration in the class, and it would read the price far more often than a refresh does. I also considered only shifting the label inside `Refresh` when the price is 0. That would need a way back for the moment when the price rises again, and the edge arithmetic would live in two places. A function in the anonymous namespace, `PlaceParts`, can do the whole job, because the parts and `sizeDelta` are public members. It always starts from the edges, so calling it repeatedly gives the same result and nothing has to be restored.

In the new layout a free button with a caption starts its price label at 76 instead of 148 for the 600-wide example, so the label is 192 wide and centred at 172. The caption still ends at 68, so it does not jump when the price changes. Without a caption the label starts where the caption would: at -260 with no picture, which gives a width of 528 and a centre of 4, or at -160 with a picture, which gives 428 and a centre of 54. With a price above 0 the same width gives 148 to 268 and a gem centred at 116, exactly as today.

Narrow buttons need care. On a button 200 wide with a picture and no caption, the caption's left edge would be 40 and `right` is 68, which would leave the free label only 28 units. The present price box starts at -52 there. I therefore take the smaller of the two left edges with `std::min`, so the free label never becomes narrower than the ordinary price box. With a caption no such check is needed, because the gem's room always begins to the left of the price.

For the resize case, suppose the 600-wide button is set to 800 and refreshed. Today the price stays centred at 208 and the gem at 116. With the edges taken from `sizeDelta`, `right` becomes 368, the price is centred at 308 and the gem at 216. The label height follows `sizeDelta.y` in the same way, still 50 less than the button. The new size takes effect at the next refresh and not at the assignment itself, which fits the way the price is already handled.

The cost of this approach is that `Refresh` now decides the position of each part and the size of both labels. A screen that moves `Caption` or `CostLabel` by hand after construction would lose that adjustment at the next refresh. The callers I know of set `OnBought` and call `Refresh`, but it still has to be checked that none of them adjusts these children directly. I read `Price()` once in `Refresh` and use the result for both the gem and the layout, so the two cannot disagree. The test `Price() <= 0` is the exact opposite of the present `Price() > 0`.

A test should build a button 600 wide and compare the label's position and width for a price of 0 and for a positive price, with and without a caption and a picture. It should then change the preset from 0 to a positive value and back, refreshing each time, to show that the layout returns to the same numbers. One narrow free button with only a picture should pin the lower limit of 120 for the label width, and one case should change `sizeDelta` before a refresh.

@@ -1,10 +1,12 @@
 /*
  * Lays out a price button from right to left and passes the buying to a GemButtonActivity child.
- * The constructor fills the shared layout edges first, then creates the activity, and refreshes
- * last. A tap runs through CanBuy, Refresh and the activity's OnClick; the action stored by
- * OnBought waits in the activity as its success callback.
+ * The constructor creates the parts and the activity; Refresh, which it calls last, writes the
+ * price and places the parts. A tap runs through CanBuy, Refresh and the activity's OnClick; the
+ * action stored by OnBought waits in the activity as its success callback.
  */
 #include "play/GemPriceButton.h"
+
+#include <algorithm>
 
 #include "economy/GemButtonActivity.h"
 #include "engine/scene/Image.h"
@@ -19,6 +21,40 @@
 constexpr float PriceWidth = 120;
 // The face of a button picture sits a little above its centre.
 constexpr float FaceY = 6;
+// The labels are this much lower than the button.
+constexpr float LabelInset = 50;
+
+// Lets a label fill the face of the button from `left` to `right`.
+void SetSpan(Engine::Node& label, float left, float right, float height) {
+    label.sizeDelta = {right - left, height};
+    label.anchoredPosition = {(left + right) / 2, FaceY};
+}
+
+// Places the parts for the button's current size. Price and gem hang on the right edge, picture
+// and caption on the left. At width 600, left is -260 and right 268: the price spans 148 to 268
+// and the gem is centred at 116. With a picture the caption runs from -160 to 68, without one from
+// -260 to 68. A free price also takes the gem's room and starts at 76; without a caption it starts
+// where the caption would.
+void PlaceParts(GemPriceButton& button, bool isFree) {
+    const float left = -button.sizeDelta.x / 2 + 40;
+    const float right = button.sizeDelta.x / 2 - 32;
+    const float labelHeight = button.sizeDelta.y - LabelInset;
+    const float priceLeft = right - PriceWidth;
+    const float gemLeft = priceLeft - GemSize;
+
+    float textLeft = left;
+    if (button.Picture) {
+        button.Picture->anchoredPosition = {left + PictureSize / 2 - 8, FaceY};
+        textLeft += PictureSize + 4;
+    }
+    button.GemIcon->anchoredPosition = {priceLeft - GemSize / 2 + 4, FaceY};
+    if (button.Caption) SetSpan(*button.Caption, textLeft, gemLeft - 8, labelHeight);
+
+    float costLeft = priceLeft;
+    // On a narrow button the picture may reach past priceLeft; the price box never shrinks for it.
+    if (isFree) costLeft = button.Caption ? gemLeft : std::min(priceLeft, textLeft);
+    SetSpan(*button.CostLabel, costLeft, right, labelHeight);
+}
 }  // namespace
 
 GemPriceButton::GemPriceButton(std::string name, PresetDataSO& price, const std::string& caption,
@@ -28,26 +64,16 @@
     drawMode = DrawMode::Sliced;
     if (!GetSprite()) color = Style::Violet;
     sizeDelta = size;
-    // Price and gem hang on the right edge, picture and caption on the left. At width 600, left is
-    // -260 and right 268: the price spans 148 to 268 and the gem is centred at 116. With a picture
-    // the caption runs from -160 to 68, without one from -260 to 68.
-    const float left = -size.x / 2 + 40;
-    const float right = size.x / 2 - 32;
-
-    float textLeft = left;
+    // The parts are only created here; Refresh places them.
     if (!picture.empty()) {
         auto image = AddNew<Engine::Image>("Picture");
         image->SetSprite(picture);
         image->preserveAspect = true;
         image->hideWithoutSprite = true;
         image->sizeDelta = {PictureSize, PictureSize};
-        image->anchoredPosition = {left + PictureSize / 2 - 8, FaceY};
         Picture = image.get();
-        textLeft += PictureSize + 4;
     }
     auto cost = AddNew<Engine::Text>("CostLabel", "", Style::NumberSize, true);
-    cost->sizeDelta = {PriceWidth, size.y - 50};
-    cost->anchoredPosition = {right - PriceWidth / 2, FaceY};
     cost->bestFit = true;
     cost->shadowColor = Style::TextShadow;
     CostLabel = cost.get();
@@ -55,21 +81,17 @@
     gem->SetSprite("Textures/UI/gem");
     gem->preserveAspect = true;
     gem->sizeDelta = {GemSize, GemSize};
-    gem->anchoredPosition = {right - PriceWidth - GemSize / 2 + 4, FaceY};
     GemIcon = gem.get();
 
     if (!caption.empty()) {
-        const float captionRight = right - PriceWidth - GemSize - 8;
         auto text = AddNew<Engine::Text>("Caption", caption, Style::ButtonSize, true);
-        text->sizeDelta = {captionRight - textLeft, size.y - 50};
-        text->anchoredPosition = {(textLeft + captionRight) / 2, FaceY};
         text->bestFit = true;
         text->shadowColor = Style::TextShadow;
         Caption = text.get();
     }
 
-    // The activity receives CostLabel, so the label must exist by now. Refresh goes through both
-    // Activity and GemIcon and therefore comes last.
+    // The activity receives CostLabel, so the label must exist by now. Refresh goes through
+    // Activity and places all the parts, and therefore comes last.
     Activity = AddNew<GemButtonActivity>(*this, price, CostLabel);
     DefaultButtonAudio::Attach(*this);
     AddListener([this] { Tap(); });
@@ -82,7 +104,9 @@
 
 void GemPriceButton::Refresh() {
     Activity->RefreshLabel();
-    GemIcon->SetActive(Price() > 0);
+    const bool isFree = Price() <= 0;
+    GemIcon->SetActive(!isFree);
+    PlaceParts(*this, isFree);
 }
 
 void GemPriceButton::Tap() {
